The soak test always plays the same 200 rounds from the same press seed. Trying other press sequences, playing for longer, or repeating a short run while chasing a leak means changing the source and rebuilding. A failure also doesn't say which seed or round it came from.

Please let whoever runs the test choose the number of rounds and the press seed through the environment variables `SOAK_ROUNDS` (10 or more) and `SOAK_SEED` (0 or more). An unusable value should fail the test clearly, and failures should name the settings and the round being played. With neither variable set, the run must stay as it is today.

The test body hard-codes both numbers that decide what it exercises. The generator is built as `dice(77)`, and the loop runs while `round < 200`. A soak test is most useful when it can be pointed at different input and left running, yet today every run repeats one press sequence. That makes it a good regression check but a poor tool for looking for a leak that another sequence would trigger.

I want the two numbers to come from the environment, with 200 and 77 as the values when nothing is set. The code itself suggests another route, which is to add more `TEST_F` cases with other seeds. Each one would make every ordinary run longer, though, and would still fix the choice at compile time. A command-line flag would need cooperation from whatever provides the test's `main`, whereas `std::getenv` works from this file alone.

Only the press generator takes the chosen seed. The fixture's base class separately seeds the game's own random numbers through a virtual `seed()` that returns 1234, and I leave that alone. A run is then described by two numbers, the seed and the number of rounds. Because the rounds draw from one generator in order, a shorter run with the same seed should replay the opening rounds of a longer one, which is what someone narrowing down a failure needs.

The loop has an assumption that matters once the length can vary. It measures when `round % 10 == 9` and takes the baseline `afterFirstRounds` when `round == 9`. With fewer than ten rounds the baseline would never be taken and would stay 0, so later counts would have nothing to be compared with. I therefore make 10 the smallest accepted number of rounds. I also give the interval a name, `kMeasureEvery`, so that the minimum, the measuring condition and the baseline all use the same constant.

The same condition would also miss the end of some runs. Take `SOAK_ROUNDS=25`. Today the variable is ignored and 200 rounds are played. If only the loop bound changed, measurements would happen after rounds 10 and 20, and the last five rounds would be played without being counted. With the extra test `round + 1 == rounds`, the measurements come after rounds 10, 20 and 25. For the default of 200 the last round is already a multiple of ten, so the extra test adds no measurement, and the default run measures at the same points as before.

Bad input needs a definite answer. Falling back silently would let someone believe they had soaked for 5000 rounds when a typo gave them 200. The helper `setting` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int` and is not below the minimum. So `SOAK_ROUNDS=5` fails with `SOAK_ROUNDS must be a whole number, 10 or more, not "5"`, and `50x` or an empty value is refused in the same way. The helper returns a value, so it can't use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test body checks `HasFailure()` and returns before starting the game. Both settings are read before that check, so two mistakes are reported together.

A selectable seed is of little use if a failure doesn't report it. `SCOPED_TRACE` suits this, because `playRound` makes its own assertions and a trace attaches to failures raised inside called functions too. One trace at the level of the test body carries both settings, so it also covers the checks after the loop. A second trace inside the loop carries the round, counted from 1. The existing early return on a fatal failure is unaffected.

The test keeps its name, `TwoHundredRoundsKeepLiveObjectsBounded`, even though a custom run may have another length. Two hundred is still the default, and a test filter somewhere may probably depend on the name. The comment at the top explains the variables and their minimums. The seed is read as a non-negative `int` and converted explicitly to the generator's result type, so 77 gives the same sequence as the present literal.

What has to be checked is the unset case first: it should play 200 rounds from seed 77 and pass as it does now. After that, a run with 25 rounds and a run with a refused value cover the two new paths. I don't add a test that changes the environment from inside the process, since the standard library has no portable call for setting a variable. I also can't promise that every other seed stays within the test's limits; finding one that doesn't is the purpose of the option.

@@ -1,6 +1,14 @@
 // Long play: many rounds with random presses must leave the number of live
 // display objects and tween actuators bounded, whatever was pressed.
+//
+// Plays 200 rounds from one fixed seed unless the environment says otherwise:
+//   SOAK_ROUNDS  how many rounds to play, 10 or more
+//   SOAK_SEED    the seed of the random presses, 0 or more
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/display/IdIndex.h"
 #include "tests/game/GameHarness.h"
@@ -9,6 +17,27 @@
 namespace {
 
 using com::quillfern::motion::actuators::GenericActuator;
+
+// Live objects are counted each time this many rounds have been played. Later
+// counts are compared with the first one, so a run is at least this long.
+constexpr int kMeasureEvery = 10;
+
+// A whole number from the environment, `least` or more; `fallback` when the
+// variable is not set. Any other text fails the test.
+int setting(const char* name, int fallback, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class Soak : public GameTest {
 protected:
@@ -52,20 +81,27 @@
 };
 
 TEST_F(Soak, TwoHundredRoundsKeepLiveObjectsBounded) {
-    std::mt19937 dice(77);
+    const int rounds = setting("SOAK_ROUNDS", 200, kMeasureEvery);
+    const int diceSeed = setting("SOAK_SEED", 77, 0);
+    if (HasFailure()) return;  // don't play a run nobody asked for
+    SCOPED_TRACE(::testing::Message()
+                 << "SOAK_ROUNDS=" << rounds << " SOAK_SEED=" << diceSeed);
+    std::mt19937 dice(static_cast<std::mt19937::result_type>(diceSeed));
     startGame();
     runFor(3.6);
     int mostObjects = 0;
     int mostActuators = 0;
     int afterFirstRounds = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         playRound(dice);
         if (HasFatalFailure()) return;
-        if (round % 10 == 9) {
+        // The last round always counts, also when the run ends between two measurements.
+        if ((round + 1) % kMeasureEvery == 0 || round + 1 == rounds) {
             const int objects = liveDisplayObjects();
             mostObjects = std::max(mostObjects, objects);
             mostActuators = std::max(mostActuators, GenericActuator::liveCount());
-            if (round == 9) afterFirstRounds = objects;
+            if (round + 1 == kMeasureEvery) afterFirstRounds = objects;
         }
     }
     EXPECT_TRUE(exits.empty());
